In the prism and parallelepiped insertion dialogs, a point has to be entered one coordinate at a time. Someone who copies a point from a spreadsheet or a text file and pastes it into the X field gets all three numbers in that one field, which is not a valid number, and has to take them apart by hand.

When the X field of a point receives three numbers separated by blanks, tabs or semicolons, typed or pasted, they should end up in X, Y and Z, and typing should continue in Z. Any other text should stay as entered.

`AssocierPoint` binds the three fields of a point to consecutive ids and fills them from a `CVecteur` through `FixerChamp`. After that the three line edits know nothing of each other. They form one point only because of their ids, so a text that holds a whole point has no way to reach the Y and Z fields.

Take a spreadsheet row pasted over the selected content of X, with the text 12.5, a tab, 3, a tab and 0.25. At present X holds that whole text, while Y and Z keep the values they had. `ReelDuChamp` returns nothing for a text that is not a number, so the user gets a refusal on X and must then cut and paste twice. With the change, X shows 12.5, Y shows 3 and Z shows 0.25 as soon as the paste happens, and the ordinary checked reading applies to each field afterwards.

One alternative is to leave the text in X and split it when the fields are read. I reject that because the user would press the button with Y and Z still showing old numbers that are not the ones used. Splitting at input time keeps the screen truthful and leaves the reading code alone. `AssocierPoint` is the right place to attach this, since it already receives the three edits together and probably serves every point of both dialogs.

The signal matters. `textEdited` fires for typing and pasting but not for `setText`, so neither the initial fill nor the writes made while spreading a point can trigger the handler again, assuming `FixerChamp` uses `setText`, as it probably does. `textChanged` would also react to texts the program sets. I connect with `pX` as the context object, and the lambda captures only the three edits, which should belong to the same dialog and disappear with it.

Typing needs more care than pasting, because the handler runs at each keystroke. When someone types "1 2 35" in an empty X field, the text is already a complete point at "1 2 3". If the cursor stayed in X, the final 5 would turn X into 15. I therefore move the focus to Z and put the cursor at its end, so the 5 lands there and Z becomes 35. A negative third number also works: "1 2 -" has three pieces, but the last is not a number yet, so nothing moves until a digit follows.

The split is deliberately strict. Semicolons become blanks, `simplified` collapses tabs, line ends and repeated blanks, and exactly three pieces must remain, each accepted by `LireReel`. "10 20" gives two pieces and stays in X as it does today, and so does "a b c". I do not treat the comma as a separator, because "1,5 2" could be meant with a decimal comma and guessing would produce a wrong point without warning. The pieces are written back as entered instead of being reformatted through `TexteReel`, so the user recognises what was pasted.

Two limits remain. A point pasted beside existing digits joins them: "1 2 3" placed after a 0 in X gives 01, 2 and 3, which at least shows on screen before anything is inserted. A maximum length or a validator set on the X edit in the form could also cut or block a pasted text before the signal fires, so the two forms still have to be checked for that.

A test should paste or key the text, because calling `setText` does not emit `textEdited`. It should pin down the tab-separated row above, the same numbers with semicolons, and "1 2 35" typed key by key with Z ending at 35. It should also confirm that "10 20" leaves Y and Z untouched, and that opening a dialog still shows the values of the buffer. Nothing outside these helpers has to change except the header comment, which should mention the new behaviour, and the includes for `QLineEdit`, `QString`, `QStringList`, `std::array` and `std::string`.

@@ -1,6 +1,7 @@
 /*
  * Dialogs that insert a prism or a right parallelepiped from a name, an optional side count and
- * points typed as X, Y, Z triples. Each opens on the core's buffer and binds every field to an id
+ * points typed as X, Y, Z triples; a whole triple put in an X field spreads over the three fields
+ * of its point. Each opens on the core's buffer and binds every field to an id
  * so it can be read back through the dialog's checked readers. On "Insert" the fields are read in
  * a fixed order, stopping at the first refusal, and the assembled buffer goes to the core's
  * Inserer; Terminer turns the returned issue into closing, a refusal message, or nothing.
@@ -12,11 +13,52 @@
 #include "ui_InsertionParallelepipede.h"
 #include "ui_InsertionPrisme.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The three numbers of a point written in one text, separated by blanks or semicolons; nothing
+// for any other text. A comma does not separate: it may be meant as a decimal comma.
+std::optional<std::array<std::string, 3>> DecouperPoint(QString texte) {
+    texte.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList morceaux = texte.simplified().split(QLatin1Char(' '));
+    if (morceaux.size() != 3) {
+        return std::nullopt;
+    }
+    std::array<std::string, 3> nombres;
+    for (int i = 0; i < 3; ++i) {
+        nombres[i] = morceaux[i].toStdString();
+        if (!LireReel(nombres[i])) {
+            return std::nullopt;
+        }
+    }
+    return nombres;
+}
+
+// Spreads a point typed or pasted whole in its X field over the three fields.
+void RepartirPoint(QLineEdit* pX, QLineEdit* pY, QLineEdit* pZ) {
+    // textEdited reports the user's input only, not the texts set by the program.
+    QObject::connect(pX, &QLineEdit::textEdited, pX, [pX, pY, pZ](const QString& texte) {
+        const auto nombres = DecouperPoint(texte);
+        if (!nombres) {
+            return;
+        }
+        FixerChamp(pX, (*nombres)[0]);
+        FixerChamp(pY, (*nombres)[1]);
+        FixerChamp(pZ, (*nombres)[2]);
+        // "1 2 35" is spread as soon as its 3 is typed: the 5 must then go to the end of Z.
+        pZ->setFocus();
+        pZ->end(false);
+    });
+}
 
 // A point shows in three fields, X, Y and Z, numbered from nChamp.
 void AssocierPoint(CDialogueVantrel& dialogue, int nChamp, QLineEdit* pX, QLineEdit* pY,
@@ -28,6 +70,7 @@
     FixerChamp(pX, TexteReel(v.m_x));
     FixerChamp(pY, TexteReel(v.m_y));
     FixerChamp(pZ, TexteReel(v.m_z));
+    RepartirPoint(pX, pY, pZ);
 }
 
 // Nothing after the refusal of one of its fields.
